The text parsers each keep their own bookkeeping for signs, digits and the end of the text. The currency parser is the odd one out: it checks its input with a regular expression that repeats the decimal grammar already written by hand for floating-point numbers, so the same rule lives in two forms that can drift apart. Rework the date, integer, floating-point and currency parsers to read their input in one common way, with the decimal grammar stated in code once and no regular expression. Accepted texts, rejected texts and returned values must stay as they are.

The parsers solve the same small problem several times. parseDateTimeParts walks the text with an index `i` and later a second index `j`, and nearly every step compares one of them with `s.size()` before looking at a character. parseInteger has its own index and its own sign test. parseDouble has a third version of the walk, with a local `digitsFrom` lambda and two more sign tests. parseCurrency does none of this and hands the text to a QRegularExpression.

The currency pattern is the part that bothers me most. `[+-]?(\d+\.?\d*|\.\d+)` is exactly what parseDouble checks by hand before it looks for an exponent. If someone adjusts what counts as a decimal number in one function, nothing reminds them of the other. A user could then type a number that one kind of field takes and the other refuses for no intended reason.

The differences that are intended are few. Currency text has no exponent, it has a magnitude limit of 922337203685477.5807, and the result is rounded to four decimal places. Everything before that, meaning the trimming, the sign, the digits and the conversion with toDouble, is common to both functions. So the two should share one reader, and parseCurrency should keep just its own limit and rounding.

The smallest step would be to lift `digitsFrom` out of parseDouble and write the currency check with it. That removes the pattern, but it leaves the index arithmetic and the bounds checks spread over the parsers, and it adds one more copy. Going the other way and using patterns everywhere would discard working hand-written readers. I prefer a small Scanner that owns the text and the position, so that the check against the end is written once, inside `takeIf`.

The other operations build on `takeIf`. `take` accepts one given character, `skip` accepts a run and returns its length, `sign` takes an optional sign and reports a minus, `digit` returns one digit's value or -1, and `number` reads a bounded run of digits. With these, the date parser reads much like the pattern in the comment above it: a number, a separator, a number, a separator, a number.

`number` has to keep the rule of readDigits that a run longer than the maximum fails as a whole. For the year in "12345/1/1", readDigits meets a fifth digit when four are already read and returns -1. `number(4)` counts that fifth digit, finds 5 greater than 4 and also returns -1, so the result is nullopt both ways.

There is one difference inside the helper. readDigits leaves its index unchanged on failure, whereas `number` may have moved past some digits by then. This does not matter, because every use of it in parseDateTimeParts returns nullopt as soon as it gets a negative value. I say so in the comment, so that a later caller does not count on being able to try again from the same position.

The check for trailing white space after the day needs care. The date parser first asks whether only white space is left, and if not, it requires at least one space or T before the hour. If the first question consumed the spaces, "2024/3/5 9:30" would then fail for lack of a separator. `onlySpaceLeft` therefore works on a copy of the Scanner and leaves the original position alone.

The seconds can become simpler without a change in results. Today a colon after the minutes is taken only when a digit follows it. With "2024/3/5 9:30:" the colon stays in place, the final white space check meets it and the result is nullopt. Under the new code the colon is taken, `number(2)` finds no digit and returns -1, and the result is again nullopt. The same holds for a point after the seconds with no digit behind it, so neither place needs to look ahead.

Valid fractions keep their meaning. For "2024/3/5 9:30:15.5", both versions read 5 with a digit count of 1, and the existing scaling loop turns it into 500 milliseconds. The count still comes back through a pointer argument, which the year also needs for its rule about one or two digits.

In parseInteger the overflow logic stays as it is: the magnitude is accumulated up to 2^63, and the comparison against `(limit - digit) / 10` comes before each step. Only the source of the digit changes. `digit` returns an int, so I test for a negative value before it enters the unsigned arithmetic. A lone "+" still ends in nullopt, because the Scanner is at the end right after the sign.

For the decimals, take " -12.50 " as currency. Today it is trimmed to "-12.50", the pattern matches, toDouble gives -12.5, and rounding at four places leaves -12.5. With the shared reader the sign, two whole digits, the point and two fraction digits are taken, the end is reached, and the same conversion and rounding follow. For "1e3", parseDouble gives 1000 and parseCurrency gives nullopt, both now and afterwards: with the exponent refused, the "e" is simply left over and the end check fails.

The shared reader also applies the isfinite check to currency, where it is not written today. It cannot reject anything new, since an infinite value already exceeds the currency limit. I keep the multiplication and division by 10000.0 as they are. Computing currency in exact decimal arithmetic is a separate question and could alter values that callers get today. The signatures stay too, since the record editing code calls parseCurrency and parseDouble for `has_value()` and the card view passes on the currency value.

Tests should pin down the points where the two forms might differ. For the decimals these are "5.", ".5", ".", "+", "1e3" and "1e", each through both parseDouble and parseCurrency. For dates I would cover a hanging colon, a hanging point, several spaces before the hour, white space after the day, and a five-digit year. For integers, both ends of the 64-bit range and one step beyond each are enough. The opening comment also has to change, because it names readDigits and says that parseCurrency still uses a regular expression.

@@ -1,14 +1,12 @@
 /*
  * Formats and parses the program's fixed textual forms: yyyy/MM/dd dates, optional " H:mm:ss"
  * times, integers, decimals and currency. Every parser returns nullopt rather than a partial
- * value. The date and number readers are hand-written scanners over ASCII digits, and they share
- * readDigits and the space helpers. parseCurrency is the only one that still uses a regular
- * expression.
+ * value. The date and number parsers are written by hand over ASCII digits and read through one
+ * Scanner. parseDouble and parseCurrency share readDecimal, which holds the decimal grammar.
  */
 #include "text/LocaleText.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 
 #include <cmath>
 #include <limits>
@@ -74,31 +72,68 @@
     return c.unicode() >= '0' && c.unicode() <= '9';
 }
 
-// Reads 1..maxDigits digits at i; -1 (i unchanged) when there are none or more.
-int readDigits(QStringView s, qsizetype& i, int maxDigits, int* count = nullptr) {
-    qsizetype j = i;
-    int v = 0;
-    while (j < s.size() && isAsciiDigit(s[j])) {
-        // A run longer than maxDigits fails as a whole rather than being split. "12345" with a
-        // maximum of 4 gives -1.
-        if (j - i == maxDigits) return -1;
-        v = v * 10 + (s[j].unicode() - '0');
-        ++j;
-    }
-    if (j == i) return -1;
-    if (count) *count = int(j - i);
-    i = j;
-    return v;
-}
+// A position in the text being read. Its readers move past what they accept and never look beyond
+// the end, so the parsers need no bounds checks of their own.
+class Scanner {
+public:
+    explicit Scanner(QStringView s) : s_(s) {}
+
+    bool atEnd() const { return i_ == s_.size(); }
+    // Looks ahead without moving.
+    bool onlySpaceLeft() const {
+        Scanner rest = *this;
+        rest.skip(isAsciiSpace);
+        return rest.atEnd();
+    }
+
+    // Takes the next character if it is accepted.
+    template <typename Accepts>
+    bool takeIf(Accepts accepts) {
+        if (atEnd() || !accepts(s_[i_])) return false;
+        ++i_;
+        return true;
+    }
+    bool take(char16_t c) {
+        return takeIf([c](QChar next) { return next.unicode() == c; });
+    }
+    // Takes a run of accepted characters, which may be empty, and returns its length.
+    template <typename Accepts>
+    qsizetype skip(Accepts accepts) {
+        const qsizetype start = i_;
+        while (takeIf(accepts)) {}
+        return i_ - start;
+    }
+    // Takes an optional sign; true when it is a minus.
+    bool sign() {
+        if (take(u'-')) return true;
+        take(u'+');
+        return false;
+    }
+    // The value of the next digit; -1 when there is none.
+    int digit() { return takeIf(isAsciiDigit) ? s_[i_ - 1].unicode() - '0' : -1; }
+    // Reads 1..maxDigits digits; -1 when there are none or more. A longer run fails as a whole
+    // rather than being split, and the position is then of no further use.
+    int number(int maxDigits, int* count = nullptr) {
+        int v = 0, n = 0;
+        for (int d = digit(); d >= 0; d = digit()) {
+            if (++n > maxDigits) return -1;
+            v = v * 10 + d;
+        }
+        if (count) *count = n;
+        return n > 0 ? v : -1;
+    }
+
+private:
+    QStringView s_;
+    qsizetype i_ = 0;
+};
 
 bool isDateSeparator(QChar c) {
     return c == QLatin1Char('/') || c == QLatin1Char('-') || c == QLatin1Char('.');
 }
 
-bool onlySpaceFrom(QStringView s, qsizetype i) {
-    for (; i < s.size(); ++i)
-        if (!isAsciiSpace(s[i])) return false;
-    return true;
+bool isTimeSeparator(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('T');
 }
 
 }  // namespace
@@ -106,17 +141,15 @@
 // ^\s*(\d{1,4})[/\-.](\d{1,2})[/\-.](\d{1,2})
 //     (?:[ T]+(\d{1,2}):(\d{1,2})(?::(\d{1,2})(?:\.(\d{1,3}))?)?)?\s*$
 std::optional<DateTimeParts> parseDateTimeParts(QStringView s) {
-    qsizetype i = 0;
-    while (i < s.size() && isAsciiSpace(s[i])) ++i;
+    Scanner in(s);
+    in.skip(isAsciiSpace);
     int yearDigits = 0;
-    int year = readDigits(s, i, 4, &yearDigits);
+    int year = in.number(4, &yearDigits);
     // Any of / - . may separate the parts, and they may be mixed within one date.
-    if (year < 0 || i >= s.size() || !isDateSeparator(s[i])) return std::nullopt;
-    ++i;
-    const int month = readDigits(s, i, 2);
-    if (month < 0 || i >= s.size() || !isDateSeparator(s[i])) return std::nullopt;
-    ++i;
-    const int day = readDigits(s, i, 2);
+    if (year < 0 || !in.takeIf(isDateSeparator)) return std::nullopt;
+    const int month = in.number(2);
+    if (month < 0 || !in.takeIf(isDateSeparator)) return std::nullopt;
+    const int day = in.number(2);
     if (day < 0) return std::nullopt;
     // A year typed with one or two digits falls in the window 1930-2029, as
     // the desktop reads it; a year of three or four digits is kept as typed.
@@ -125,34 +158,29 @@
     // QDate rejects impossible days such as the 31st of a 30-day month, so parsing ends there.
     if (!parts.date.isValid()) return std::nullopt;
     // A date followed only by white space is taken as midnight.
-    if (onlySpaceFrom(s, i)) return parts;
-    qsizetype j = i;
-    while (j < s.size() && (s[j] == QLatin1Char(' ') || s[j] == QLatin1Char('T'))) ++j;
+    if (in.onlySpaceLeft()) return parts;
     // At least one space or T must separate date and time. Several may appear, in any mix.
-    if (j == i) return std::nullopt;
-    const int hour = readDigits(s, j, 2);
-    if (hour < 0 || j >= s.size() || s[j] != QLatin1Char(':')) return std::nullopt;
-    ++j;
-    const int minute = readDigits(s, j, 2);
+    if (in.skip(isTimeSeparator) == 0) return std::nullopt;
+    const int hour = in.number(2);
+    if (hour < 0 || !in.take(u':')) return std::nullopt;
+    const int minute = in.number(2);
     if (minute < 0) return std::nullopt;
     int second = 0, ms = 0;
-    // Seconds are read only when a colon is followed by a digit. A trailing colon is left in place
-    // and then fails the end-of-input check.
-    if (j + 1 < s.size() && s[j] == QLatin1Char(':') && isAsciiDigit(s[j + 1])) {
-        ++j;
-        second = readDigits(s, j, 2);
+    // Seconds must follow a second colon, and a fraction must follow a point, so a trailing colon
+    // or point is rejected.
+    if (in.take(u':')) {
+        second = in.number(2);
         if (second < 0) return std::nullopt;
-        if (j + 1 < s.size() && s[j] == QLatin1Char('.') && isAsciiDigit(s[j + 1])) {
-            ++j;
+        if (in.take(u'.')) {
             int digits = 0;
-            ms = readDigits(s, j, 3, &digits);
+            ms = in.number(3, &digits);
             if (ms < 0) return std::nullopt;
             // The fraction is scaled to milliseconds: ".5" becomes 500, ".05" becomes 50 and
             // ".123" stays 123.
             for (; digits < 3; ++digits) ms *= 10;
         }
     }
-    if (!onlySpaceFrom(s, j)) return std::nullopt;
+    if (!in.onlySpaceLeft()) return std::nullopt;
     parts.time = QTime(hour, minute, second, ms);
     // Field ranges are checked here by QTime, so hour 24 or minute 60 is rejected.
     if (!parts.time.isValid()) return std::nullopt;
@@ -167,20 +195,17 @@
 
 // ^[+-]?\d+$ after trimming, within [min, max]
 std::optional<qint64> parseInteger(QStringView s, qint64 min, qint64 max) {
-    const QStringView t = s.trimmed();
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
-        negative = t[i++] == QLatin1Char('-');
-    if (i == t.size()) return std::nullopt;
+    Scanner in(s.trimmed());
+    const bool negative = in.sign();
+    if (in.atEnd()) return std::nullopt;
     quint64 v = 0;
     // The magnitude is accumulated unsigned up to 2^63, so "-9223372036854775808" can be read. The
     // check v > (limit - digit) / 10 rejects any step that would pass that limit before it is
     // taken.
     constexpr quint64 limit = quint64(std::numeric_limits<qint64>::max()) + 1;
-    for (; i < t.size(); ++i) {
-        if (!isAsciiDigit(t[i])) return std::nullopt;
-        const unsigned digit = t[i].unicode() - '0';
+    while (!in.atEnd()) {
+        const int digit = in.digit();
+        if (digit < 0) return std::nullopt;
         if (v > (limit - digit) / 10) return std::nullopt;
         v = v * 10 + digit;
     }
@@ -192,32 +217,23 @@
     return value;
 }
 
-// ^[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?$ after trimming
-std::optional<double> parseDouble(QStringView s) {
+namespace {
+
+enum class Exponent { Refused, Allowed };
+
+// ^[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?$ after trimming; the exponent only where it is allowed
+std::optional<double> readDecimal(QStringView s, Exponent exponent) {
     const QStringView t = s.trimmed();
-    qsizetype i = 0;
-    auto digitsFrom = [&](qsizetype from) {
-        qsizetype j = from;
-        while (j < t.size() && isAsciiDigit(t[j])) ++j;
-        return j - from;
-    };
-    if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) ++i;
-    const qsizetype whole = digitsFrom(i);
-    i += whole;
-    qsizetype fraction = 0;
-    if (i < t.size() && t[i] == QLatin1Char('.')) {
-        fraction = digitsFrom(i + 1);
-        i += 1 + fraction;
-    }
+    Scanner in(t);
+    in.sign();
+    const qsizetype whole = in.skip(isAsciiDigit);
+    const qsizetype fraction = in.take(u'.') ? in.skip(isAsciiDigit) : 0;
     if (whole == 0 && fraction == 0) return std::nullopt;
-    if (i < t.size() && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
-        ++i;
-        if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) ++i;
-        const qsizetype exponent = digitsFrom(i);
-        if (exponent == 0) return std::nullopt;
-        i += exponent;
-    }
-    if (i != t.size()) return std::nullopt;
+    if (exponent == Exponent::Allowed && (in.take(u'e') || in.take(u'E'))) {
+        in.sign();
+        if (in.skip(isAsciiDigit) == 0) return std::nullopt;
+    }
+    if (!in.atEnd()) return std::nullopt;
     bool ok = false;
     const double v = t.toDouble(&ok);
     // Text that matches the pattern can still overflow. "1e999" is rejected here rather than
@@ -226,17 +242,17 @@
     return v;
 }
 
+}  // namespace
+
+std::optional<double> parseDouble(QStringView s) { return readDecimal(s, Exponent::Allowed); }
+
 std::optional<double> parseCurrency(const QString& s) {
     // Unlike parseDouble, no exponent is accepted.
-    static const QRegularExpression re(QStringLiteral(R"(^[+-]?(\d+\.?\d*|\.\d+)$)"));
-    QString t = s.trimmed();
-    if (!re.match(t).hasMatch()) return std::nullopt;
-    bool ok = false;
-    double v = t.toDouble(&ok);
+    const auto v = readDecimal(s, Exponent::Refused);
     // After the magnitude limit, the value is rounded to four decimal places. For 1.23456, 12345.6
     // rounds to 12346, which gives 1.2346.
-    if (!ok || std::fabs(v) > 922337203685477.5807) return std::nullopt;
-    return std::round(v * 10000.0) / 10000.0;
+    if (!v || std::fabs(*v) > 922337203685477.5807) return std::nullopt;
+    return std::round(*v * 10000.0) / 10000.0;
 }
 
 QString formatDouble(double v) {
